With BENCH_PARTS set, the invoice bench writes a line of step times to stderr in every round while the measurement is still running. The lines do not say which filter they belong to, they give no summary over the rounds, and the time spent writing one step's figure is counted in the next step. Please report the step times after the measurements instead, separately for the amount-left and unpaid filters. For each step show the first, fastest, median and slowest round and its share of the time, so that a slow step can be found and trusted.

The bench times the whole round of the window's procedure, and BENCH_PARTS is the only way to see where inside a round the time goes. Today the `step` lambda in `EngineFilter` answers that by calling `std::fprintf` on stderr as soon as a step ends, and the function finishes the line with a newline after "filter off". That is enough for a quick look, but it is a weak basis for deciding which step to work on.

The first problem is in the measuring itself. The lambda reads the clock into `now`, then writes the text, and only then sets `mark = now`. Because `mark` gets the moment before the write, the write falls into the interval of the next step. stderr is normally unbuffered, so each call is likely to reach the terminal or the file at once. A long step hides this cost, but a short one such as setting the filter can be distorted by it.

A small example shows the effect. Suppose the snapshot ends 40.0 ms after the start, writing its figure takes 0.3 ms, and setting the filter takes 0.2 ms of real work. The present code prints 40.0 for the snapshot and 0.5 for the filter set, because the second interval also starts at 40.0. If the lambda only stores the figure, the second interval holds the 0.2 ms of work plus the storing of a small struct, and the figure comes out as 0.2.

The second problem is that the lines carry no filter name. `DataAmountLeft` and `DataUnpaid` both go through `EngineFilter`, which receives the filter object and a reference to the set for the keys, and neither tells it what to call the round. Someone reading stderr has to work out from the order of the lines which filter a line belongs to.

The third problem is that nobody summarises the rounds. The reader gets one line per round and has to find the fastest or the typical value of each step by eye. The pair results themselves are given as the fastest of the rounds, so step times that exist only as raw lines are awkward to set beside them.

I therefore want to separate recording from reporting. During a round the lambda appends a `TStep`, which is a name and a time in milliseconds, to a local vector. At the end of the round that vector moves into the bench's state, and the tables are printed once the pairs have run. The vector reserves its space before the clock starts, so the five steps that the file's opening comment names do not make it grow in the middle of a measurement.

The lambda keeps its signature and its text argument. An enumeration of the steps with a separate table of names would also work, but then each call would have to change and the names would live in two places. With the text kept, the calls stay as they are, and a step that is added later shows up in the table without further work. The pointers stored in `TStep` stay valid because the calls pass string literals, as `step("filter off")` does.

`EngineFilter` needs to know which filter it runs for. I replace its keys parameter by the filter's number, since the state already indexes `Keys` by filter and side, and the new `Steps` array uses the same first index. Inside the function `keys` becomes a reference to `State().Keys[which][0]`, so the body goes on using that name. The two calls pass 0 and 1, which are the same first indices they use today, so each filter's keys land in the same set as before.

For the summary I take five figures per step: the first round, the fastest, the median, the slowest, and the share of the time of all steps over all rounds. The fastest matches the way the bench reports its pairs. The first is useful because the first recorded round probably meets colder caches than the later ones, and when it equals the slowest the reader knows where the outlier comes from. I compute the share from sums and not from medians, so that the shares add up to 100 percent apart from rounding.

Take five rounds in which "filter on" needs 9, 4, 5, 4.5 and 5.5 ms. Today those are five numbers spread over five lines. The table row shows 9.00 as first, 4.00 as fastest, 5.00 as median and 9.00 as slowest. `SpreadOf` receives its vector by value, so it can pick the first entry before it sorts its own copy. For an even number of rounds it averages the two middle values: 4, 5, 6 and 9 give a median of 5.5.

The last row, "all steps", is built from the sum of each round and not from the sum of the columns. The fastest times of different steps may come from different rounds, and adding them would describe a round that never ran. The row covers the measured steps only. The snapshot and the cloned table are destroyed after the last `step` call, so their clean-up is outside it, and the row may be a little below the time of the full round. That was already true of the printed lines, and the label says steps for that reason.

Some cases need care. Without BENCH_PARTS nothing is recorded, both vectors in `Steps` stay empty, and `PrintSteps` returns at once, so a normal run gains no output. If only one of the two filters has run, the other table is left out in the same way. The heading takes the number of rounds from the recorded vector and not from `kRounds`, so it stays right if the benchmark library runs a function more often. The share guards against a sum of zero.

Users of the variable will notice two differences: the figures appear at the end, and they go to stdout with the other results rather than to stderr. I think that is right, because the tables are now part of the report and belong beside the line that compares the keys. A run that stops early loses the times recorded so far. I accept that, since the pair summary is missing in that case too. The opening comment describes what BENCH_PARTS prints, so it has to change with the behaviour.

There is no unit test around a bench, so the check is a run at size S with and without the variable. Without it, the output should have the same form as now. With it, there should be two tables headed AmountLeft and Unpaid, each with the five steps in the order in which they run, the shares should add up to about 100 percent, and stderr should carry no step lines. In both runs the key comparison should give the same verdict as before, because the filter procedure itself does not change.

@@ -12,8 +12,10 @@
 // Both sides must find the same invoice keys.
 // HTML: TableToHTML of an invoice list of 3,000 and 30,000 rows; the time per 1,000 rows of each.
 //
-// Size: DIARY_BENCH_SIZE=S or M (default M). Cache: 64 MB on each side. BENCH_PARTS prints the time of
-// each step of a round (snapshot, filter set, filter on with its totals, list walk, filter off).
+// Size: DIARY_BENCH_SIZE=S or M (default M). Cache: 64 MB on each side. BENCH_PARTS prints, after the
+// ratios, a table for each filter of the steps of its rounds (snapshot, filter set, filter on with its
+// totals, list walk, filter off): the first, fastest, median and slowest time of each step and its share.
+// The times are only kept while the rounds run, so that no step pays for the printing of another.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -48,6 +50,13 @@
 const Integer kCacheBytes = 64 * 1024 * 1024;
 constexpr int kRounds = 5;
 
+// One step of a round of the window's procedure; What is a literal.
+struct TStep {
+    const char* What;
+    double Ms;
+};
+using TRoundSteps = std::vector<TStep>; // in the order they ran
+
 struct TState {
     std::string Home;
     TDiarySize Size{};
@@ -55,6 +64,7 @@
     TBenchDm Dm;
     sqlite3* Db = nullptr;
     std::set<std::string> Keys[2][2]; // [filter][side]
+    std::vector<TRoundSteps> Steps[2]; // [filter], one entry a round; empty without BENCH_PARTS
 };
 
 TState& State() {
@@ -87,16 +97,60 @@
     Exec(State().Db, "UPDATE groups SET SPaidOut = Charge WHERE Counter % 4 = 0");
 }
 
+// The times of one step over the rounds, in milliseconds.
+struct TSpread {
+    double First, Fastest, Median, Slowest, Sum;
+};
+
+// The spread of the times, given in the order of the rounds; there is at least one.
+TSpread SpreadOf(std::vector<double> times) {
+    const double first = times.front();
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {first, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back(), sum};
+}
+
+// The table of a filter's steps, and of the steps of each round together; the share is of the time of
+// all steps in all rounds. Prints nothing when no rounds were kept.
+void PrintSteps(const char* name, const std::vector<TRoundSteps>& rounds) {
+    if (rounds.empty()) return;
+    // Every round runs the same steps in the same order.
+    std::vector<std::vector<double>> byStep(rounds.front().size());
+    std::vector<double> together;
+    for (const TRoundSteps& steps : rounds) {
+        double sum = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            byStep[i].push_back(steps[i].Ms);
+            sum += steps[i].Ms;
+        }
+        together.push_back(sum);
+    }
+    const TSpread all = SpreadOf(together);
+    auto row = [&](const char* what, const TSpread& t) {
+        std::printf("  %-12s %10.2f %10.2f %10.2f %10.2f %6.1f%%\n", what, t.First, t.Fastest, t.Median,
+                    t.Slowest, all.Sum > 0 ? 100 * t.Sum / all.Sum : 0.0);
+    };
+    std::printf("\nsteps of %s, ms over %zu rounds:\n", name, rounds.size());
+    std::printf("  %-12s %10s %10s %10s %10s %7s\n", "step", "first", "fastest", "median", "slowest", "share");
+    for (std::size_t i = 0; i < byStep.size(); ++i) row(rounds.front()[i].What, SpreadOf(byStep[i]));
+    row("all steps", all);
+}
+
 // The window's procedure: the snapshot, the filter's expression and the record filter on the Invoices
-// table; the keys it leaves.
-void EngineFilter(TInvFilter& filter, std::set<std::string>& keys) {
-    // With BENCH_PARTS, the time of each step from the last.
+// table; the keys it leaves go to the engine's side of the filter's number, which.
+void EngineFilter(TInvFilter& filter, int which) {
+    std::set<std::string>& keys = State().Keys[which][0];
+    // With BENCH_PARTS, the time of each step from the last, kept for PrintSteps.
     const bool parts = std::getenv("BENCH_PARTS") != nullptr;
+    TRoundSteps steps;
+    if (parts) steps.reserve(8);
     auto mark = std::chrono::steady_clock::now();
     auto step = [&](const char* what) {
         if (!parts) return;
         const auto now = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "  %s %.1f ms", what, std::chrono::duration<double, std::milli>(now - mark).count());
+        steps.push_back({what, std::chrono::duration<double, std::milli>(now - mark).count()});
         mark = now;
     };
     TGroupSnapshot snapshot;
@@ -125,7 +179,7 @@
     TGroupSnapshot::KeepRecordFilterResult(invoices, false);
     invoices->SetFilter("");
     step("filter off");
-    if (parts) std::fprintf(stderr, "\n");
+    if (parts) State().Steps[which].push_back(std::move(steps));
 }
 
 void SQLiteKeys(const char* sql, std::set<std::string>& keys) {
@@ -138,7 +192,7 @@
 void DataAmountLeft(benchmark::State& st) {
     TInvFilter f;
     f.SetAmountLeftGt(Currency(10));
-    TimeRounds(st, kRounds, [](int) {}, [&](int) { EngineFilter(f, State().Keys[0][0]); });
+    TimeRounds(st, kRounds, [](int) {}, [&](int) { EngineFilter(f, 0); });
 }
 
 void SQLiteAmountLeft(benchmark::State& st) {
@@ -153,7 +207,7 @@
 void DataUnpaid(benchmark::State& st) {
     TInvFilter f;
     f.SetUnpaidLessons(true);
-    TimeRounds(st, kRounds, [](int) {}, [&](int) { EngineFilter(f, State().Keys[1][0]); });
+    TimeRounds(st, kRounds, [](int) {}, [&](int) { EngineFilter(f, 1); });
 }
 
 void SQLiteUnpaid(benchmark::State& st) {
@@ -231,6 +285,9 @@
     std::printf("(fastest of %d rounds; keys: amount left %zu/%zu %s, unpaid %zu/%zu %s)\n", kRounds,
                 s.Keys[0][0].size(), s.Keys[0][1].size(), s.Keys[0][0] == s.Keys[0][1] ? "agree" : "DIFFER",
                 s.Keys[1][0].size(), s.Keys[1][1].size(), s.Keys[1][0] == s.Keys[1][1] ? "agree" : "DIFFER");
+    // Only with BENCH_PARTS were any steps kept.
+    PrintSteps("AmountLeft", s.Steps[0]);
+    PrintSteps("Unpaid", s.Steps[1]);
     const double small3 = HtmlPerThousand(3000), large30 = HtmlPerThousand(30000);
     std::printf("TableToHTML of the invoice list: %.2f ms per 1,000 rows at 3,000 rows, %.2f at 30,000 (ratio %.2f, "
                 "target equal cost per row)\n",
